The ratio table compares the cipher and the small appends only with one `memcpy` of the 4 MB. A `memcpy` neither applies a key nor writes thousands of short runs, so those ratios mix unavoidable work with what the buffer itself costs. Please also compare both with plain code that does the same work. Also measure ciphering content piece by piece as it is appended, and small appends into a buffer that already has its room. Check that the work being compared gives the right bytes. The existing benchmarks and table rows should stay.

The table that `main` prints has two rows that differ in kind from the others. Compression and uncompression are divided by library calls that do the same job, but `BM_BufferCipher` and `BM_BufferAppendSmall` are both divided by `BM_Memcpy`. The closing text calls that one `memcpy` the bound of the cipher and of appending. It is a bound, but a loose one, because nothing that ciphers or assembles small pieces can be expected to reach it.

The append loop shows this best. `BM_BufferAppendSmall` makes 262,144 rounds, and each round appends 12 bytes of content and then the offset through `operator<<`. That is 524,288 calls for 4,194,304 bytes of output, set against a single block copy. If the row prints a large number, I cannot tell whether the capacity checks of `TMemoryBuffer` are slow or whether writing in runs of 12 and 4 bytes is simply slower than one copy. Only the first of these is something the buffer could improve.

The same loop hides a second cost. The `TMemoryBuffer` is constructed inside the timed loop, so every iteration allocates and releases its block. `GrowthSlack` is 4,194,304 bytes, so the first append probably obtains enough room for the whole run, and there is one allocation rather than many. The fresh block still has to be touched for the first time in each iteration, and that cost is mixed with the cost of the appends.

For the cipher, the work that cannot be avoided is an XOR with a repeated 16-byte key, because the buffer's interface describes it as exactly that. A plain XOR over the same number of bytes is therefore the natural baseline. I write it as `plainXor`, which handles 16 bytes at a time as two 64-bit words, so that it is a serious competitor and not a naive loop with a modulo for every byte.

The interface also offers a use of the cipher that has no row in the table. `Encrypt` takes a pointer that carries the key position between calls and an offset from which it applies, so that content can be ciphered as it is assembled. Each such call probably derives the key from the password again, and that fixed cost would be almost invisible when 4 MB are ciphered in one call. Ciphering in pieces makes it show.

I choose 1001 bytes for a piece. With a length that is a multiple of 16, every piece would start at key position 0, and a mistake in carrying the position would go unnoticed. Since 1001 leaves a remainder of 9 when divided by 16, the second piece starts at offset 1001 with key position 9, and the third at offset 2002 with position 2. The content divides into 4,190 full pieces and a last one of 114 bytes, which `std::min` takes care of.

The baseline for pieces has to do the same things, so `xorInPieces` copies each piece and then applies the key to it. `plainXor` accepts a starting position for this purpose and returns the next one. It turns the key once at the start, and the tail loop can then index the turned key with `at % 16`. For a whole run the position is 0 and the tail loop has nothing to do, because 4,194,304 is a multiple of 16.

I do not try to make the plain XOR use the key that the buffer derives from its password. That would mean repeating the derivation in a benchmark, and the values of the key bytes have no influence on the time of an XOR. The consequence is that the bytes of `BM_BufferCipher` and `BM_PlainXor` cannot be compared with each other. What I can compare is each side with itself: pieces must give the same bytes as one call over the whole content. The interface states that purpose for the carried position, so the check asks for nothing new.

For the appends I can compare the two sides directly. The unsigned long overload writes the low 32 bits in big-endian order, so `plainAppendSmall` writes the same four bytes by shifting. In the round at offset 16, the 12 content bytes are followed by 00 00 00 10, and in the last round, at offset 4,194,288, by 00 3F FF F0. `BM_PlainAppendSmall` builds both forms once before its timed loop, and a difference in length or content ends it through `SkipWithError`.

To separate the cost of the block from the cost of the calls, `BM_BufferAppendReserved` keeps one buffer outside the loop, reserves its room once and empties it with `ClearMemory`, which keeps the block. The reservation needs care: a fixed-size append replaces the block when length plus size is greater than or equal to the capacity, so a capacity of exactly 4,194,304 bytes would be replaced by the very last append. I reserve 16 bytes more, and no append then reaches that limit.

The round of appends moves into `appendSmall`, so the fresh buffer, the reserved buffer and the check all execute the same calls. `BM_BufferAppendSmall` still constructs its buffer in each iteration and still makes the same 262,144 rounds, so it measures what it measures now. The only difference is one function call around the whole loop, which is negligible next to half a million appends.

I considered replacing the two `BM_Memcpy` rows, because the new baselines say more. I keep them instead, since anyone who has noted those ratios can go on comparing them, and `memcpy` is still a correct lower bound. Where the table has two rows for these subjects today, it will have six. With both rows of a subject side by side, the reader sees how much of the distance to `memcpy` belongs to the work and how much to the buffer.

The new names have at most 23 characters, so they fit the 24 columns of the table without a change to the format. The reporter finds times by the exact benchmark name and gives a negative ratio when one is missing, so a wrongly spelled pair would print a negative number. The opening comment and the closing text must both mention the plain code, because otherwise they would describe only some of the baselines. A full run also takes longer, as five more benchmarks are registered.

What has to be pinned down is correctness of the bytes, not speed, because times depend on the machine. The three checks run before their timed loops: buffer cipher in pieces against whole, plain XOR in pieces against whole, and plain appends against the buffer. In the plain loops I also use `ClobberMemory`, as `BM_Memcpy` probably does too, because the compiler can see all of that code and might otherwise drop writes that the next iteration overwrites.

@@ -1,11 +1,14 @@
 // Throughput of the byte buffer: compression, uncompression and the cipher,
 // each beside the plain zlib call or memcpy that bounds it; uncompression also
-// beside libdeflate, which the buffer itself inflates with.
+// beside libdeflate, which the buffer itself inflates with, and the cipher and
+// small appends beside plain code that does the same work.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -58,6 +61,35 @@
     return out;
 }
 
+// The piece length of the benchmarks that cipher content while it is assembled. It is odd, so that
+// successive pieces start at different positions of the 16-byte key.
+constexpr size_t CipherPiece = 1001;
+
+// The key of the plain XOR. It is as long as the cipher's own; its values do not affect the time.
+constexpr unsigned char PlainKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// XORs n bytes at p with the repeated PlainKey, beginning at the given position of the key, and
+// returns the position for the byte that would follow.
+size_t plainXor(unsigned char* p, size_t n, size_t position) {
+    unsigned char turned[16];
+    for (size_t i = 0; i < 16; ++i)
+        turned[i] = PlainKey[(position + i) % 16];
+    uint64_t key[2];
+    std::memcpy(key, turned, 16);
+    size_t at = 0;
+    for (; at + 16 <= n; at += 16) {
+        uint64_t block[2];
+        std::memcpy(block, p + at, 16);
+        block[0] ^= key[0];
+        block[1] ^= key[1];
+        std::memcpy(p + at, block, 16);
+    }
+    for (; at < n; ++at)
+        p[at] ^= turned[at % 16];
+    return (position + n) % 16;
+}
+
 void BM_BufferCompress(benchmark::State& state) {
     const auto& content = sampleContent();
     for (auto _ : state) {
@@ -177,6 +209,73 @@
 }
 BENCHMARK(BM_BufferCipher)->Unit(benchmark::kMillisecond);
 
+// Refills b with the content, ciphering each piece right after it is appended.
+void cipherInPieces(TMemoryBuffer& b, const std::vector<unsigned char>& content, const wxString& password) {
+    b.ClearMemory();
+    unsigned long position = 0;
+    for (size_t at = 0; at < content.size(); at += CipherPiece) {
+        b.AppendData(content.data() + at, std::min(CipherPiece, content.size() - at));
+        b.Encrypt(password, &position, at);
+    }
+}
+
+// The same steps in plain code; out has room for the whole content.
+void xorInPieces(unsigned char* out, const std::vector<unsigned char>& content) {
+    size_t position = 0;
+    for (size_t at = 0; at < content.size(); at += CipherPiece) {
+        const size_t n = std::min(CipherPiece, content.size() - at);
+        std::memcpy(out + at, content.data() + at, n);
+        position = plainXor(out + at, n, position);
+    }
+}
+
+void BM_BufferCipherPieces(benchmark::State& state) {
+    const auto& content = sampleContent();
+    const wxString password(L"secret");
+    // Pieces must give the bytes that one call over the whole content gives.
+    TMemoryBuffer whole;
+    whole.AppendData(content.data(), content.size());
+    whole.Encrypt(password, nullptr, 0);
+    TMemoryBuffer b;
+    cipherInPieces(b, content, password);
+    if (b.GetLen() != whole.GetLen() || std::memcmp(b.GetData(), whole.GetData(), whole.GetLen()) != 0)
+        state.SkipWithError("ciphering in pieces gave other bytes");
+    for (auto _ : state) {
+        cipherInPieces(b, content, password);
+        benchmark::DoNotOptimize(b.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_BufferCipherPieces)->Unit(benchmark::kMillisecond);
+
+void BM_PlainXor(benchmark::State& state) {
+    std::vector<unsigned char> out = sampleContent();
+    for (auto _ : state) {
+        plainXor(out.data(), out.size(), 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_PlainXor)->Unit(benchmark::kMillisecond);
+
+void BM_PlainXorPieces(benchmark::State& state) {
+    const auto& content = sampleContent();
+    std::vector<unsigned char> whole = content;
+    plainXor(whole.data(), whole.size(), 0);
+    std::vector<unsigned char> out(content.size());
+    xorInPieces(out.data(), content);
+    if (out != whole)
+        state.SkipWithError("plain XOR in pieces gave other bytes");
+    for (auto _ : state) {
+        xorInPieces(out.data(), content);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_PlainXorPieces)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
     const auto& content = sampleContent();
     std::vector<unsigned char> out(content.size());
@@ -191,22 +290,71 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Makes 262,144 rounds of two small appends each: 12 bytes of the content, then the offset as a
+// number. The bound at + 16 keeps every read inside the content.
+void appendSmall(TMemoryBuffer& b, const std::vector<unsigned char>& content) {
+    for (size_t at = 0; at + 16 <= content.size(); at += 16) {
+        b.AppendData(content.data() + at, 12);
+        b << static_cast<unsigned long>(at);
+    }
+}
+
+// The same bytes written by plain code; out has room for the whole content. The number is stored
+// as the buffer stores it: 4 bytes, big-endian.
+void plainAppendSmall(unsigned char* out, const std::vector<unsigned char>& content) {
+    for (size_t at = 0; at + 16 <= content.size(); at += 16) {
+        std::memcpy(out, content.data() + at, 12);
+        out[12] = static_cast<unsigned char>(at >> 24);
+        out[13] = static_cast<unsigned char>(at >> 16);
+        out[14] = static_cast<unsigned char>(at >> 8);
+        out[15] = static_cast<unsigned char>(at);
+        out += 16;
+    }
+}
+
 // Assembling content from small pieces, as the file writers do.
 void BM_BufferAppendSmall(benchmark::State& state) {
     const auto& content = sampleContent();
     for (auto _ : state) {
         TMemoryBuffer b;
-        // Makes 262,144 rounds of two small appends each: 12 bytes of the content, then the offset
-        // as a number. The bound at + 16 keeps every read inside the content.
-        for (size_t at = 0; at + 16 <= content.size(); at += 16) {
-            b.AppendData(content.data() + at, 12);
-            b << static_cast<unsigned long>(at);
-        }
+        appendSmall(b, content);
         benchmark::DoNotOptimize(b.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_BufferAppendSmall)->Unit(benchmark::kMillisecond);
+
+// The appends alone: the block is allocated once, outside the timing.
+void BM_BufferAppendReserved(benchmark::State& state) {
+    const auto& content = sampleContent();
+    TMemoryBuffer b;
+    // An append that fills the block exactly already replaces it, so some room must stay free.
+    b.Reserve(content.size() + 16);
+    for (auto _ : state) {
+        b.ClearMemory();
+        appendSmall(b, content);
+        benchmark::DoNotOptimize(b.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_BufferAppendReserved)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAppendSmall(benchmark::State& state) {
+    const auto& content = sampleContent();
+    std::vector<unsigned char> out(content.size());
+    plainAppendSmall(out.data(), content);
+    TMemoryBuffer b;
+    appendSmall(b, content);
+    if (b.GetLen() != out.size() || std::memcmp(b.GetData(), out.data(), out.size()) != 0)
+        state.SkipWithError("plain appends gave other bytes");
+    for (auto _ : state) {
+        plainAppendSmall(out.data(), content);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_PlainAppendSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,13 +373,18 @@
                                                          {"BM_BufferUncompress", "BM_ZlibUncompress"},
                                                          {"BM_BufferUncompressInto", "BM_ZlibUncompress"},
                                                          {"BM_BufferCipher", "BM_Memcpy"},
-                                                         {"BM_BufferAppendSmall", "BM_Memcpy"}};
+                                                         {"BM_BufferCipher", "BM_PlainXor"},
+                                                         {"BM_BufferCipherPieces", "BM_PlainXorPieces"},
+                                                         {"BM_BufferAppendSmall", "BM_Memcpy"},
+                                                         {"BM_BufferAppendSmall", "BM_PlainAppendSmall"},
+                                                         {"BM_BufferAppendReserved", "BM_PlainAppendSmall"}};
     std::printf("\nCPU time ratios on the same 4 MB:\n");
     for (const auto& p : pairs)
         std::printf("  %-24s / %-24s %6.2f\n", p.first, p.second, reporter.CpuRatio(p.first, p.second));
     std::printf("baselines: zlib's compress() and uncompress() and libdeflate's zlib inflate (its output checked\n"
                 "  equal) of the same bytes into a buffer of the right size, and one memcpy of them (the bound of\n"
-                "  the cipher and of appending)\n");
+                "  the cipher and of appending); for the cipher also a plain XOR with a 16-byte key, whole and in\n"
+                "  pieces, and for appending the same small writes into memory of the right size (checked equal)\n");
     benchmark::Shutdown();
     return 0;
 }
